The reading test can pass although the OCR tool crashed after printing its text, because a crash is not told apart from a clean exit. A crash must fail the test. When the tool crashes, does not start or does not finish, the failure should also give the cause or the tool's error output, and identify the screenshot concerned.

After the wait, `readWithTool` judges the run by `tool.exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and after a crash it can be 0. `waitForFinished` does not help, since it returns true for a process that ended by crashing. Suppose the tool prints all its text and then dies from a segmentation fault during cleanup. With an exit code of 0, the present checks all hold, the text compares well and the test is green. With a check on `exitStatus()`, the same run gives `CrashExit` and fails, whatever the exit code says.

The wait itself has a smaller weakness. If the binary is missing or the 60000 ms run out, `EXPECT_TRUE` reports only that `waitForFinished` was false, and the function goes on to check an exit code that means nothing yet. I prefer to report `tool.errorString()`, which distinguishes a failed start from a timeout, and to return an empty text at once. The comparison then still reports dropped lines, but the first failure states the cause. An `ASSERT_` macro is no option here, because it needs a function that returns void and `readWithTool` returns the text. Standard error is read once into a string, since `readAllStandardError()` empties the buffer and both exit checks should show it.

These failures must also say which screenshot they belong to. Today `SCOPED_TRACE` comes after the call to `readWithTool`, because it includes the text that was read, so a failure inside the helper carries no trace. I split it: one trace with the name and the expected text is set before the tool runs, and a second one with the text read follows. The name alone may be ambiguous, because `drawScreenshot` takes the columns separately from the layout, and two cases with the same layout probably get the same name. The expected text settles that.

The limits on dropped lines and edit distance stay as they are, and a run that exits normally with code 0 is judged as before. I add no separate test for the crash path, since it would need a program that crashes on purpose, and the stricter check applies to each screenshot in the loop anyway.

@@ -19,8 +19,14 @@
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(QStringLiteral(OVIX_OCR_TOOL), {path});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "the tool did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit; a crash can follow complete output.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << errors;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -43,9 +49,12 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const Screenshot shot = drawScreenshot(c.layout, c.columns);
+        const QString expected = comparable(shot.lines.join(u'\n'));
+        // Set before the tool runs, so that a failure to run names its screenshot too. The text
+        // tells apart cases of the same layout.
+        SCOPED_TRACE(shot.name().toStdString() + "\nexpected:\n" + expected.toStdString());
         const QString read = comparable(readWithTool(shot.image, dir));
-        const QString expected = comparable(shot.lines.join(u'\n'));
-        SCOPED_TRACE(shot.name().toStdString() + "\nread:\n" + read.toStdString());
+        SCOPED_TRACE("read:\n" + read.toStdString());
         for (const QString &line : shot.lines)
             EXPECT_TRUE(lineWasRead(comparable(line), read)) << "dropped: " << line.toStdString();
         // At most 5 % or one character wrong. Reading across the columns would move whole lines.
